Every time a take changes, its waveform is cached under a new name, and the file for the previous version stays in the session's editor cache for good. A take that is often rewritten therefore keeps growing its session folder with peaks nobody reads. After a fresh waveform cache is written, the older ones of the same track should be limited to a modest number and total size, with the newest kept and the fresh one always surviving. Half-written cache files more than a day old should go too. Links and unrelated files must stay untouched, and cache names must not change.

The name that `cachePath` builds contains the tag, the fixed 100, the source's modification time in seconds and its size. That makes a changed source miss its old cache, which is what we want. The cost is that each version of a source gets a file of its own, and the write in `decodePeaks` is followed only by a log line. Nothing there looks at what earlier versions left behind.

The files are not tiny. At one peak per 10 ms and four bytes per peak, an hour of sound makes 1,440,000 bytes for one track. A take that is trimmed or remuxed twenty times leaves twenty such files per track. At most one of them matches the take as it is now.

The obvious rule would be to delete every other file with the same tag after writing the new one. I don't want that, because the name does not say which source it belongs to. Two recordings sharing one cache folder differ only in time and size, so a cache that looks stale may be the valid cache of a neighbour. Deleting it would make the two recordings evict each other and decode again on each visit.

Putting an identifier of the source into the name would settle that question, but it would also orphan every cache already on disk. The name is effectively a stored format, and the fuzz target and the tests both call `cachePath` too. So the name stays exactly as it is, and I use a limit instead of a guess: a number of files and a number of bytes per tag, with the newest having first claim.

I choose sixteen files per tag, which leaves room for several sources side by side. For bytes I reuse `AudioPeaks::kMaxCacheBytes`, which is 64 MiB and already the largest single cache that is accepted on reading. Short takes hit the count first and long ones hit the bytes first.

Suppose there are sixteen one-hour `sys` caches and the source changes. Today the next decode makes it seventeen, and the one after that eighteen. With the limit, the new file counts as the first, the fifteen newest of the others are kept and the oldest is removed. The total is then 23,040,000 bytes, well below 67,108,864.

With four-hour takes each file is 5,760,000 bytes. Eleven of them come to 63,360,000 bytes and a twelfth would pass the limit, so the new file and the ten newest others remain. An older file that is small enough may still fit after a larger one has been dropped. I accept that, since it costs nothing and avoids one oversized file condemning everything behind it.

The file just written has to be exempt from both limits. Sorting by modification time alone would not guarantee that, because the clock may have been set back since the older files were written. So `dropOldCaches` takes the written path, starts its count at one and its byte sum at that file's size, and skips that name in the loop. If no regular file stands at that path, the write came to nothing and the function returns without removing anything.

Deleting files in a user's folder calls for a strict match. The directory filter on the prefix only narrows the listing. `isCacheName` then requires the prefix, the `.f32` suffix and exactly two integers between them, each of which must read back as the same text. A file called `peaks_sys_100_notes.f32` is therefore left alone. The prefix for `mic` ends in `_100_`, so it cannot catch the `micfile` caches either. Links are excluded from the listing.

Files cut off in the middle of a write are a related leak. `QSaveFile` writes to a temporary file beside the target, probably named as the target plus a dot and six characters, and a killed program has no chance to remove it. I recognise that shape by stripping the last seven characters and asking `isCacheName` about the rest. Such a file is removed only when it is more than a day old, so a write still in progress in another job or another instance is not disturbed. If a Qt version names them differently, they simply stay, as they do now.

The call belongs in `decodePeaks`, beside `writeCache`, and not inside `writeCache` itself. `decodePeaks` knows the tag, and other code calls `writeCache` directly with a path of its own choosing, where a surprise deletion would be wrong. The call sits under the same cancel check, so a job already known to be stale when it gets there neither writes nor cleans up. A cache hit doesn't trigger the cleanup, because a hit adds nothing to the folder.

This all runs on the pool thread, and two jobs can overlap. If one removes a file just before the other wants to open it, the other should find no cache and decode again, which is slower but correct. If both try to remove the same file, the second removal fails and produces an info line. Neither case changes the peaks that are returned.

Because the prefix and the suffix are now needed both for building a name and for recognising one, `cachePath` takes them from the same helper and constant. For tag `sys`, time 1700000000 and size 5000 it gives `peaks_sys_100_1700000000_5000.f32` before and after. That equality matters more than anything else here, since a slip would throw away every existing cache.

A test should fill a cache folder with more than sixteen well-formed `sys` files of staggered modification times, decode once, and check that sixteen remain, the new one among them and the oldest gone. The same folder should hold a `mic` cache, a link under a matching name and a file with a malformed stamp, all of which must survive. Two leftovers, one fresh and one two days old, pin the age rule. A second case can give the older files modification times in the future to show that the new file still survives.

@@ -11,6 +11,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 
 constexpr int kProbeMs = 30000;
 constexpr int kDecodeMs = 180000;
+
+constexpr QLatin1String kCacheSuffix(".f32");
+
+// A source that changes gets a cache under a new name. What its earlier
+// versions left is kept within these limits for each tag, newest first; a name
+// does not tell whose cache it is, so another source's may be among them.
+constexpr int kMaxCachesPerTag = 16;
+constexpr qint64 kMaxBytesPerTag = AudioPeaks::kMaxCacheBytes;
+
+// QSaveFile's temporary file is named after its target plus "." and six
+// characters. One this old belongs to no write still going on.
+constexpr qsizetype kLeftoverSuffixLength = 7;
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 } // namespace
 
@@ -84,6 +98,71 @@
     }
 }
 
+namespace {
+
+// What the names of all caches of `tag` begin with.
+QString cacheNamePrefix(const QString &tag)
+{
+    return QStringLiteral("peaks_%1_%2_").arg(tag).arg(100);
+}
+
+// Whether cachePath() could have given `name` for `tag` and some source.
+bool isCacheName(const QString &name, const QString &tag)
+{
+    const QString prefix = cacheNamePrefix(tag);
+    if (!name.startsWith(prefix) || !name.endsWith(kCacheSuffix))
+        return false;
+    const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - kCacheSuffix.size());
+    const QStringList parts = stamp.split(QLatin1Char('_'));
+    return parts.size() == 2 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool ok = false;
+        const qlonglong number = part.toLongLong(&ok);
+        return ok && QString::number(number) == part;
+    });
+}
+
+// Whether `name` is the temporary file of a cache of `tag`.
+bool isLeftoverName(const QString &name, const QString &tag)
+{
+    const qsizetype dot = name.size() - kLeftoverSuffixLength;
+    return dot > 0 && name.at(dot) == QLatin1Char('.') && isCacheName(name.left(dot), tag);
+}
+
+// Removes the caches of `tag` beyond the limits, oldest first to go, and what
+// writes cut off long ago left. `written`, the cache just made, always stays,
+// whatever the clock says; links and files of other names are not touched.
+void dropOldCaches(const QString &cacheDir, const QString &tag, const QString &written)
+{
+    const QFileInfo current(written);
+    if (!current.isFile() || current.isSymLink())
+        return; // it was not written: nothing has been added
+    const QStringList filter{cacheNamePrefix(tag) + QLatin1Char('*')};
+    const QFileInfoList entries =
+        QDir(cacheDir).entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Time); // newest first
+    const QDateTime leftoverLimit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    int kept = 1;
+    qint64 keptBytes = current.size();
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == current.fileName())
+            continue;
+        if (isLeftoverName(name, tag)) {
+            if (entry.lastModified() >= leftoverLimit)
+                continue;
+        } else if (!isCacheName(name, tag)) {
+            continue;
+        } else if (kept < kMaxCachesPerTag && keptBytes + entry.size() <= kMaxBytesPerTag) {
+            ++kept;
+            keptBytes += entry.size();
+            continue;
+        }
+        if (!QFile::remove(entry.filePath()))
+            qCInfo(lcPeaks) << "old peaks cache not removed" << entry.filePath();
+    }
+}
+
+} // namespace
+
 QString toolFileArgument(const QString &path)
 {
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
@@ -245,12 +324,11 @@
 
 QString AudioPeaks::cachePath(const QString &cacheDir, const QString &tag, const QFileInfo &source)
 {
-    const QString key = QStringLiteral("%1_%2_%3_%4")
-                            .arg(tag)
-                            .arg(100)
-                            .arg(source.lastModified().toSecsSinceEpoch())
-                            .arg(source.size());
-    return cacheDir + QStringLiteral("/peaks_") + key + QStringLiteral(".f32");
+    // isCacheName() recognises these names: the two change together.
+    const QString stamp = QStringLiteral("%1_%2")
+                              .arg(source.lastModified().toSecsSinceEpoch())
+                              .arg(source.size());
+    return cacheDir + QLatin1Char('/') + cacheNamePrefix(tag) + stamp + kCacheSuffix;
 }
 
 QList<float> AudioPeaks::decodePeaks(const Job &job, const QString &sourcePath, int streamIndex, const QString &tag)
@@ -292,8 +370,11 @@
         return {};
     }
     QList<float> values = peaks.finish();
-    if (!(job.cancelled && job.cancelled->load()))
+    if (!(job.cancelled && job.cancelled->load())) {
         writeCache(job.cacheDir, path, values);
+        // Only a new cache makes the folder grow, so only then is it trimmed.
+        dropOldCaches(job.cacheDir, tag, path);
+    }
     qCInfo(lcPeaks) << "decoded" << QFileInfo(path).completeBaseName().mid(6) << values.size() << "buckets";
     return values;
 }
